Comparing two package versions ignores their labels, so the reading table in the version tests proves nothing about what a read does to the label. Only three words get a separate label check. The words "x.y" and "latest" both expect 0.0, although one should keep the label already there and the other should clear it. Let each row of that table state its expected label and check it together with the numbers, with failures that show the label. Also check that the invalid version has no label, and what printing a labelled version and reading it back gives.

The need comes from how package_version defines equality. Its operator== looks at major and minor and leaves the label out, which is right for the type but makes EXPECT_EQ a weak check in a test. When a test says that a read gives a certain version, the assertion passes even if the label is wrong, and nothing in the output hints at it.

The reading table shows the effect best. Its loop compares read(c.text, start) with c.expected through EXPECT_EQ, so the label takes no part in any row. The label is then covered by three separate assertions after the loop, for "1.2", "Latest" and "5". The sign, overflow and not-a-number rows have no label check at all.

Take "x.y" and "latest" as examples. Both expect the numbers 0 and 0, but they should get there by different routes. "x.y" has a '.', so each part becomes 0 and the label "kept" stays. "latest" has no '.', so the whole invalid version is assigned and the label becomes empty. If read_me wrongly assigned the invalid version for "x.y", the result would be 0.0 with an empty label, and the present row would still pass. With an expected value of 0, 0 and L"kept", that result fails.

I could add more assertions after the loop in the style of the existing three. That repeats every input outside the table and leaves each new row free to forget its label. Changing operator== is out of the question, because labels are meant to stay out of comparisons. A small test helper that compares the numbers with == and then the labels fits better, since the table can keep its two columns and state the label inside the expected version.

I let this helper, same_with_label, return a googletest AssertionResult rather than a bool. A bool would only report false. The package_version struct has no stream operator, so a plain EXPECT_EQ probably falls back to printing raw bytes. The AssertionResult can say what was read and what was expected in readable form.

That message can't rely on printed alone, because print_me leaves the label out: a label mismatch would read as "got 0.0, expected 0.0". So described adds the label when there is one, using PrintToString, which already handles wide strings. The failing "x.y" case above then reads: got 0.0, expected 0.0 labelled L"kept".

A comparison helper that always succeeds would silently disarm every row that depends on it. I therefore give it a short test of its own. Equal numbers with equal labels must pass. Different labels, a missing label and different numbers under the same label must each fail.

In the reading table, the rows with a '.' now expect L"kept", and I add "1.2" as a row so that its separate label check moves in. "Latest" and "5" already expect latest() and invalid(), both documented as having an empty label, so their rows take over the other two separate checks without being touched. No check is lost, since each input is still compared for its numbers and now for its label as well.

The blank input moves into the table too, with start itself as the expected version. Today the assertion for "   " compares only numbers, although its comment says that the version is left as it was. Checked with the label, it covers that whole claim. I add the empty string beside it, because it is the other way to have nothing to read. Since both texts are invisible in a failure message, the loop now puts quotes around the text.

The expected values are only as good as the objects they are built from. The table compares against invalid() and latest() and builds labelled versions with the three-argument constructor. At present invalid() is checked for its numbers only, and latest() has its label checked on its own line. I check both for numbers and label together, and I also check that the labelled constructor stores its numbers, because the neighbouring assertion looks just at its label.

Printing needs two additions. The existing assertion shows that 2.3 with a label prints as "2.3", but a labelled version with both numbers at 4294967295 is not tried there. The header documents "Latest" for the latest version and says that labels never count in comparisons, so it should still print that word. Reading either text back should then give the same numbers without a label, because the text never carried one. I compare with a version built from labelled.major and labelled.minor, so the expectation doesn't reuse the labelled object.

The test that constructs two versions from the stream "2.3 Latest" has a smaller gap of the same kind. It checks that first has an empty label but not second. Using the same helper for both closes that gap and replaces three assertions with two. The opening comment also has to change, since it says that the label is checked separately wherever it matters, and that is no longer how the reading table works.

The expectations follow the documented behaviour of read_me and print_me, so the library itself needs no change. I leave out inputs whose result the header doesn't settle, such as a number followed directly by letters. A future row in the reading table has to state the label it expects, because leaving it out means that an empty one is expected.

@@ -1,7 +1,9 @@
 /*
  * Checks version construction, ordering, printing and reading, mostly through tables of cases. Two
  * helpers wrap the stream calls so that a case can be written as plain text in and text out.
- * Versions compare without their labels, so the label is checked separately wherever it matters.
+ * Versions compare without their labels, so EXPECT_EQ on two versions says nothing about the label.
+ * Where the label matters, a case states it in the expected version and same_with_label checks it
+ * along with the numbers.
  */
 #include "updatelib/bramble/retailer/package_version.h"
 
@@ -29,6 +31,31 @@
   return version;
 }
 
+// Unlike printed, also shows the label, so that a failure message can tell apart two versions with
+// the same numbers.
+std::string described(const package_version& version) {
+  if (version.label.empty()) return printed(version);
+  return printed(version) + " labelled " + ::testing::PrintToString(version.label);
+}
+
+// Compares the label too, which == leaves out.
+::testing::AssertionResult same_with_label(const package_version& actual,
+                                           const package_version& expected) {
+  if (actual == expected && actual.label == expected.label) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// The tables below rely on the helper to fail, so make sure that it does.
+TEST(PackageVersion, SameWithLabelComparesNumbersAndLabel) {
+  const package_version version(2u, 3u, L"x");
+  EXPECT_TRUE(same_with_label(version, {2u, 3u, L"x"}));
+  EXPECT_FALSE(same_with_label(version, {2u, 3u, L"y"}));
+  EXPECT_FALSE(same_with_label(version, {2u, 3u}));
+  EXPECT_FALSE(same_with_label(version, {2u, 4u, L"x"}));
+  EXPECT_FALSE(same_with_label(version, {3u, 3u, L"x"}));
+}
+
 TEST(PackageVersion, ConstructionAndConstants) {
   EXPECT_EQ(package_version().major, 0u);
   EXPECT_EQ(package_version().minor, 0u);
@@ -39,8 +66,10 @@
   EXPECT_EQ(package_version(-1, -1), package_version::latest());
   EXPECT_EQ(package_version(-2, 3).major, 4294967294u);
   EXPECT_EQ(package_version(2u, 3u, L"2.3 beta").label, L"2.3 beta");
-  EXPECT_EQ(package_version::invalid(), package_version(0u, 0u));
-  EXPECT_TRUE(package_version::latest().label.empty());
+  EXPECT_EQ(package_version(2u, 3u, L"2.3 beta"), package_version(2u, 3u));
+  // A read can assign either of these, so their empty labels matter as much as their numbers.
+  EXPECT_TRUE(same_with_label(package_version::invalid(), {0u, 0u}));
+  EXPECT_TRUE(same_with_label(package_version::latest(), {4294967295u, 4294967295u}));
   // Compares addresses: repeated calls must hand out the same object, not equal copies.
   EXPECT_EQ(&package_version::latest(), &package_version::latest());
 }
@@ -93,6 +122,14 @@
   // too.
   EXPECT_EQ(printed({4294967295u, 1u}), "4294967295.1");
   EXPECT_EQ(printed({2u, 3u, L"label"}), "2.3");
+  // The numbers alone make it the latest version, so a label doesn't change the word.
+  EXPECT_EQ(printed({4294967295u, 4294967295u, L"label"}), "Latest");
+  // The text carries no label, so the version read back from it has none.
+  for (const package_version& labelled : std::vector<package_version>{
+           {2u, 3u, L"label"}, {4294967295u, 4294967295u, L"label"}}) {
+    const package_version plain(labelled.major, labelled.minor);
+    EXPECT_TRUE(same_with_label(read(printed(labelled)), plain)) << described(labelled);
+  }
 }
 
 TEST(PackageVersion, ReadingWords) {
@@ -104,24 +141,22 @@
   } cases[] = {
       {"Latest", package_version::latest()},
       {"5", package_version::invalid()},  // no '.'
-      {"1.2.3", {1u, 2u}},                // split at the first '.'
-      {"  4.5 6.7", {4u, 5u}},            // one word, leading blanks skipped
-      {".9", {0u, 9u}},
-      {"x.y", {0u, 0u}},                       // not numbers: 0
-      {"-1.2", {0u, 2u}},                      // a sign is not an unsigned number
-      {"99999999999.1", {4294967295u, 1u}},    // too large: the largest value
-      {"latest", package_version::invalid()},  // exact word only
+      // The two named versions are assigned as whole objects, which replaces the label with their
+      // empty one. A word with a '.' assigns only the numbers, so the label of start stays.
+      {"1.2", {1u, 2u, L"kept"}},
+      {"1.2.3", {1u, 2u, L"kept"}},      // split at the first '.'
+      {"  4.5 6.7", {4u, 5u, L"kept"}},  // one word, leading blanks skipped
+      {".9", {0u, 9u, L"kept"}},
+      {"x.y", {0u, 0u, L"kept"}},                     // not numbers: 0
+      {"-1.2", {0u, 2u, L"kept"}},                    // a sign is not an unsigned number
+      {"99999999999.1", {4294967295u, 1u, L"kept"}},  // too large: the largest value
+      {"latest", package_version::invalid()},         // exact word only
+      {"", start},                                    // nothing to read: left as it was
+      {"   ", start},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text, start), c.expected) << c.text;
-
-  // The label stays for numbers and is emptied for the two named versions.
-  EXPECT_EQ(read("1.2", start).label, L"kept");
-  // Both named versions are assigned as whole objects, which replaces the label with their empty
-  // one.
-  EXPECT_TRUE(read("Latest", start).label.empty());
-  EXPECT_TRUE(read("5", start).label.empty());
-  // Nothing to read leaves the version as it was.
-  EXPECT_EQ(read("   ", start), start);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_with_label(read(c.text, start), c.expected)) << '"' << c.text << '"';
+  }
 }
 
 TEST(PackageVersion, ConstructorReadsOneWordPerVersion) {
@@ -130,9 +165,8 @@
   std::istringstream in("2.3 Latest");
   const package_version first(in);
   const package_version second(in);
-  EXPECT_EQ(first, package_version(2u, 3u));
-  EXPECT_TRUE(first.label.empty());
-  EXPECT_EQ(second, package_version::latest());
+  EXPECT_TRUE(same_with_label(first, {2u, 3u}));
+  EXPECT_TRUE(same_with_label(second, package_version::latest()));
 }
 
 }  // namespace
